The still picture tests do more work than their checks need. Two tests each load and decode the same still, and the Render test copies the whole 152 by 114 window three times before it compares a single pixel, although one copy is enough to compare against. Please make a run of this suite in one process decode the still at most once, and not at all when no selected test uses it. The Render test should copy just the pixels it really has to keep. Test names and existing checks must stay as strict as they are.

The cost in these tests sits in two places: getting the still, and comparing its rendered pixels. TheStillIsItsSizeInHimetric and RenderTakesItsSourceInHimetricWithYUpwards both begin with `LoadStill()` and both end with `picture->Release()`. Whatever the first test decodes is therefore thrown away, and the second one starts again from the resource. `OleLoadPicture` is documented to read the stream and decode it with the layer's image reader, so this is a full image decode each time, for identical bytes.

The second place is the `Draw` lambda. It paints the window, gets the pixel pointer from `qmuser::PaintPixels`, and copies everything into a `std::vector<uint32_t>` before `EndPaint`. It is called three times, for `upright`, `flipped` and `half`. Each copy holds 152 * 114 = 17328 pixels of four bytes, which is 69312 bytes, so the three of them make 207936 bytes in three allocations. Only after that does the comparison loop start.

The copies exist for a good reason: the pixels are valid only until `EndPaint`, and the pointer must not be used later. That reason applies to just one of the three pictures, though. `upright` is the reference for both comparisons, so it has to survive into the next two paints. `flipped` and `half` are each read once, against `upright`, and that can happen while their own paint is still open.

For the decode I want one picture that belongs to the suite. A fixture class named `SaverResources` fits, because the tests then keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests that never touch the still have to move to `TEST_F` as well. Their bodies do not change for that. If another source in the same test program also used this suite name, it would clash. That is unlikely for a name so close to this subject, but it still has to be checked.

I load the still lazily, in `Still()`, and not in a suite set-up function. The string, icon and bad-data tests do not need the picture, and someone who filters the run down to one of them should not pay for a decode. With the lazy form the first test that asks pays, and the order of the tests does not matter, so a shuffled run behaves the same.

A function-local static that is never released would be shorter, and so would a static object with a destructor. The first never gives its reference back. The second releases the picture during static destruction, when parts of the layer that the picture may depend on could already be gone. `TearDownTestSuite` runs after the last test of the suite and before the program ends, which is a well-defined moment. It also sets the pointer back to null, so a repeated run in the same process loads a fresh picture and does not pick up a released one.

Ownership changes with this, and it is the easiest thing to get wrong. The fixture now holds the only reference, so neither test may call `Release()` any more. If one of the old calls stayed, the count would reach zero in the middle of the suite and the next user would hold a dangling pointer. Both calls go, and the comment on `Still()` says that callers don't release what they get. There is a small gain on the failure path too: when `ASSERT_NE(window, nullptr)` leaves the Render test early today, the picture is not released, while the fixture releases it in any case.

A failed load still shows up as before. `Still()` returns null, both tests keep their `ASSERT_NE(picture, nullptr)`, and since the stored pointer stays null, the next caller tries again and fails by itself. Sharing is also safe as far as the tests are concerned, because they only ask for the width and height and call `Render`. None of these calls is meant to alter the picture.

For the pixels, `Draw` now takes a callable and hands it the pointer between `PaintPixels` and `EndPaint`. The first call copies into `upright`. The other two compare in place. The sequence of paints stays upright, flipped, half, with the same source rectangles, so `Render` is exercised exactly as before.

I considered comparing two open paints directly, which would avoid even the one remaining copy. That would need two windows or two nested `BeginPaint` calls on the same window, and both make the test depend on behaviour it is not about. One copy of 69312 bytes is a fair price for a simple test.

The comparison becomes two loops, one per picture, each with the row pointers computed once per row. The present loop works out four indices for every pixel. The pairs compared remain the same. For x = 0, y = 0 the mirrored check reads `upright[0]` and `flipped[17176]`, because 113 * 152 is 17176; the new loop has `a` at element 0 and `b` at `flipped + 17176`, so `a[0]` and `b[0]` are those two pixels. For x = 5, y = 1 the widened check reads `half[157]` and `upright[154]`; the new loop has its rows at 152 and reads `b[5]` and `a[2]`, which are the same elements.

The wrong-size case needs a little care. Today, if `PaintPixels` failed, the vector would be empty, and the loop would index past its end after the `EXPECT` had already reported the failure. Reading in place would have the same weakness, so `Draw` calls the callable only when there is a pointer and the size is 152 by 114. If the upright paint is the one that fails, an `ASSERT_EQ` on the size of `upright` stops the test before the other two use it. If a later paint fails, its count stays at 0 and the final expectation fails as well.

No check becomes weaker. All 152 * 114 pixels must still be mirrored, more than 95 percent must still match for the widened half, and `Render`, `PaintPixels`, the width and the height are still verified on every paint. The size check on `upright` is the one new assertion, and it follows directly from the dimensions `Draw` has already verified. No new case is needed, since the behaviour under test is the same.

The benefit has limits. The single decode helps when the suite runs in one process; a runner that starts a new process for every test still decodes once in each of the two that need the still. The saved copies help in either arrangement. I have no timings and claim none: the work saved is one decode per full run in one process and two of three buffer copies in the Render test.

@@ -46,9 +46,31 @@
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The tests that need the still share one decoded picture. The first of them loads it, so a run
+// filtered to the other tests doesn't decode it at all.
+class SaverResources : public ::testing::Test {
+ protected:
+  // The reference stays with the fixture, so callers don't release it. A failed load comes back as
+  // null and callers have to test for that; the next call then tries again.
+  static IPicture* Still() {
+    if (!still_) still_ = LoadStill();
+    return still_;
+  }
+
+  // Runs after the suite's last test, well before static objects are destroyed. The pointer is
+  // cleared so that a repeated run in the same process loads the still afresh.
+  static void TearDownTestSuite() {
+    if (still_) still_->Release();
+    still_ = nullptr;
+  }
+
+ private:
+  inline static IPicture* still_ = nullptr;
+};
+
 }  // namespace
 
-TEST(SaverResources, StringOneIsTheDisplayName) {
+TEST_F(SaverResources, StringOneIsTheDisplayName) {
   DWORD size = 0;
   // The 1 is a block number, not a string id: string n lies in block n / 16 + 1 at position n %
   // 16, so string 1 is the second entry of block 1.
@@ -70,7 +92,7 @@
   EXPECT_EQ((size_t)(p - block) * 2, size);
 }
 
-TEST(SaverResources, IconGroupHundredNamesIconsThatExist) {
+TEST_F(SaverResources, IconGroupHundredNamesIconsThatExist) {
   DWORD size = 0;
   auto* dir = static_cast<const uint8_t*>(Resource(MAKEINTRESOURCEA(100), RT_GROUP_ICON, &size));
   ASSERT_NE(dir, nullptr);
@@ -104,8 +126,8 @@
   }
 }
 
-TEST(SaverResources, TheStillIsItsSizeInHimetric) {
-  IPicture* picture = LoadStill();
+TEST_F(SaverResources, TheStillIsItsSizeInHimetric) {
+  IPicture* picture = Still();
   ASSERT_NE(picture, nullptr);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
@@ -116,10 +138,9 @@
   // Dividing by 96.0 keeps the fraction for the rounding: the width is 4021.67 and becomes 4022,
   // the height 3016.25 and becomes 3016.
   EXPECT_EQ(h, std::lround(114 * 2540 / 96.0));
-  picture->Release();
-}
-
-TEST(SaverResources, BadDataIsNoPicture) {
+}
+
+TEST_F(SaverResources, BadDataIsNoPicture) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 64);
   std::memset(GlobalLock(memory), 0xFF, 64);
   GlobalUnlock(memory);
@@ -135,8 +156,8 @@
 
 // Render's source rectangle runs up from the bottom row: (0, h, w, -h) is
 // upright, (0, 0, w, h) upside down, (0, h, w / 2, -h) the left half widened.
-TEST(SaverResources, RenderTakesItsSourceInHimetricWithYUpwards) {
-  IPicture* picture = LoadStill();
+TEST_F(SaverResources, RenderTakesItsSourceInHimetricWithYUpwards) {
+  IPicture* picture = Still();
   ASSERT_NE(picture, nullptr);
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
@@ -151,9 +172,10 @@
   HWND window = CreateWindowExA(0, "SaverResourcesTest", "", WS_POPUP, 0, 0, 152, 114, nullptr, nullptr, nullptr,
                                 nullptr);
   ASSERT_NE(window, nullptr);
-  // Paints the still over the whole window with the given source rectangle and returns the pixels.
-  // They are copied before EndPaint, because the pointer is obtained through the paint DC.
-  auto Draw = [&](LONG ySrc, LONG cxSrc, LONG cySrc) {
+  // Paints the still over the whole window with the given source rectangle and hands the pixels to
+  // `look`. They are valid only until EndPaint, so `look` reads them in place and copies what has
+  // to last longer.
+  auto Draw = [&](LONG ySrc, LONG cxSrc, LONG cySrc, auto look) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(window, &ps);
     EXPECT_EQ(picture->Render(hdc, 0, 0, 152, 114, 0, ySrc, cxSrc, cySrc, nullptr), S_OK);
@@ -162,22 +184,34 @@
     EXPECT_TRUE(qmuser::PaintPixels(hdc, &px, &bw, &bh));
     EXPECT_EQ(bw, 152);
     EXPECT_EQ(bh, 114);
-    std::vector<uint32_t> copy(px, px + (size_t)bw * bh);
+    // `look` relies on this size. A buffer of any other has failed the checks above and isn't read.
+    if (px && bw == 152 && bh == 114) look(static_cast<const uint32_t*>(px));
     EndPaint(window, &ps);
-    return copy;
   };
-  std::vector<uint32_t> upright = Draw(h, w, -h), flipped = Draw(0, w, h), half = Draw(h, w / 2, -h);
+  // Both other pictures are compared with the upright one, so it is the only one to be copied.
+  std::vector<uint32_t> upright;
+  Draw(h, w, -h, [&](const uint32_t* px) { upright.assign(px, px + 152 * 114); });
+  ASSERT_EQ(upright.size(), 152u * 114u);
+  // In both loops a comparison adds 1 when it holds.
   size_t mirrored = 0, widened = 0;
-  for (int y = 0; y < 114; ++y)
-    for (int x = 0; x < 152; ++x) {
-      // A comparison adds 1 when it holds. Row 0 of the upright picture is compared with row 113
-      // of the flipped one.
-      mirrored += upright[(size_t)y * 152 + x] == flipped[(size_t)(113 - y) * 152 + x];
-      widened += half[(size_t)y * 152 + x] == upright[(size_t)y * 152 + x / 2];
+  Draw(0, w, h, [&](const uint32_t* flipped) {
+    for (int y = 0; y < 114; ++y) {
+      // Row 0 of the upright picture is compared with row 113 of the flipped one.
+      const uint32_t* a = upright.data() + (size_t)y * 152;
+      const uint32_t* b = flipped + (size_t)(113 - y) * 152;
+      for (int x = 0; x < 152; ++x) mirrored += a[x] == b[x];
     }
+  });
+  Draw(h, w / 2, -h, [&](const uint32_t* half) {
+    for (int y = 0; y < 114; ++y) {
+      // Each pixel of the upright picture's left half appears twice in the widened row.
+      const uint32_t* a = upright.data() + (size_t)y * 152;
+      const uint32_t* b = half + (size_t)y * 152;
+      for (int x = 0; x < 152; ++x) widened += b[x] == a[x / 2];
+    }
+  });
   EXPECT_EQ(mirrored, 152u * 114u);
   // 95 percent of the 17328 pixels is 16461, and more than that must match.
   EXPECT_GT(widened, 152u * 114u * 95 / 100);  // half-pixel centres may round the other way
   DestroyWindow(window);
-  picture->Release();
-}
+}
